Two of the shared script helpers mishandle things that the thing list owns. KillThingsOfType still broadcasts the kill message while the list is deleting everything, although kill functions are meant to do nothing during shutdown. AddCreatedThingToList deletes a thing whose add was refused because the list holds it already, so the list is left pointing at freed memory. A kill during shutdown should reach no thing and still report true. A thing already in the list should stay there, with its existing id as the script's result. Fresh things should be added or refused as they are today.

Both problems come from the same gap: the helpers check whether there is a thing list, but not what state it is in or what it already owns. KillThingsOfType returns early only for a null list and otherwise always calls BroadcastMessage. AddCreatedThingToList treats every -1 from AddThing alike and deletes the thing. Each is right in the ordinary case and wrong in one where the list is the owner.

I start with the kill. The list has a b_deleting flag, and ThingListDeleting reads it so that kill functions can do nothing during shutdown. That protection depends on each handler asking first. One handler does ask before calling KillThingsOfType, but func_EntKillAllItems calls it directly. If a script's ONKILL runs that function while the list deletes its things, which is probably how it would happen, the message still goes out. With type kThingScriptedItem, which is 4, and b_deleting at 1, the present code sends kMsgKill to scripted items that the list is about to delete itself.

I could add the missing check to that one handler, but the next handler to forget it would have the same fault. Putting the check in KillThingsOfType covers each caller of the helper, and a handler that already asks first loses nothing. The function has to look at the list it is given rather than the one in g_app, because the caller chooses the list. For the same example the new code returns true without broadcasting. Keeping true matters because the function already returns true for a null list and after a broadcast, so callers see no new result.

The add is the more serious of the two. AddThing returns -1 in several situations, and one of them is a thing that is listed already, because its node is in use. Suppose a thing has id 7 and is in the list when it reaches AddCreatedThingToList. AddThing gives -1, the script reads -1, and then the delete runs. The list's node for that thing lives inside the thing, so unless the destructor happens to unlink it, the next walk over the list reads freed memory.

For such a thing I want the call to succeed. The purpose of the helper is that the list owns the thing and the script knows its id, and both are already true here. So the new code sets the result to 7 and returns the thing. The alternative is to return null with -1 and merely skip the delete, but that tells the script its creation failed while the thing goes on thinking and drawing, with no id by which the script could remove it.

To recognise a listed thing I compare the pointer with what FindThingById returns for its i_id. An id alone is not proof, since a thing could keep its id after leaving the list. I avoid relying on p_list because I would still have to check when that field is set and cleared. A fresh thing has i_id 0 and real ids start at 1, so testing i_id first means ordinary creation never pays for the search. A null thing fails the first test and still ends as -1, and a missing list makes FindThingById return null, so that path also stays as it is.

Fresh things therefore behave as before. If the last id given was 7, a new thing goes to AddThing and gets 8. If the list refuses it, the script reads -1 and the thing is deleted. The check for a list that is deleting moves into one small function, which ThingListDeleting also uses, so the two cannot drift apart. ThingListDeleting still gives false without a list and otherwise follows b_deleting.

Tests should pin down both cases. For the kill, set b_deleting on a list holding a picture, call KillThingsOfType, and expect true with b_kill still 0; clear the flag and the same call should mark the picture, given a matching pause level. For the add, pass the same thing twice and expect the same id and pointer both times, with i_count unchanged by the second call. A fresh thing offered while b_deleting is set should still give -1 and null.

@@ -4,7 +4,8 @@
  * RegisterIndexedFunctions call, with the Ent and UI calls placed between them. The helpers look
  * up the thing named by a call's first parameter and log that function's own bad-id message, add
  * created things to the thing list, name them and broadcast kills. Every helper reads the engine
- * and the thing list through g_app and copes when they are missing.
+ * and the thing list through g_app and copes when they are missing. What the list owns is left to
+ * it: no kill is broadcast while it deletes everything, and a thing it holds is never deleted here.
  */
 #include "scriptlib/registration.h"
 
@@ -28,6 +29,17 @@
         return false;
     }
     return true;
+}
+
+// True while the list deletes every thing it holds; false without a list.
+bool ListDeleting(const CThingList* list) { return list && list->b_deleting; }
+
+// True when the thing list holds this very thing. Ids start at 1, so a fresh thing (id 0) is
+// answered without a search. The pointer is compared too: an id alone does not prove that the
+// thing is still in the list.
+bool IsListed(const CThing* thing) {
+    if (!thing || thing->i_id <= 0) return false;
+    return FindThingById(thing->i_id) == thing;
 }
 
 }  // namespace
@@ -80,9 +92,11 @@
     RegisterIndexedFunctions(5);
 }
 
-// A null list counts as nothing to kill. The type argument limits which things take the message.
+// A null list counts as nothing to kill, and so does a list that is deleting every thing: its
+// things go anyway, and none of them should act on a kill message meanwhile. The type argument
+// limits which things take the message.
 bool KillThingsOfType(CThingList* list, int type) {
-    if (!list) return true;
+    if (!list || ListDeleting(list)) return true;
     int msg = kMsgKill;
     list->BroadcastMessage(&msg, nullptr, type);
     return true;
@@ -123,10 +137,17 @@
 }
 
 // The result is set before any delete, so a script whose thing was refused (or had no list) reads
-// -1. A null thing skips AddThing and ends as -1 too.
+// -1. A null thing skips AddThing and ends as -1 too. A thing the list holds already counts as
+// added: the script reads the id it has.
 CThing* AddCreatedThingToList(CScriptPassVars* pv, CThing* thing) {
     int32_t id = -1;
-    if (thing && g_app.p_thing_list) id = g_app.p_thing_list->AddThing(thing);
+    if (IsListed(thing)) {
+        // AddThing would refuse it with -1, and the delete below would free a thing whose node
+        // is still linked into the list.
+        id = thing->i_id;
+    } else if (thing && g_app.p_thing_list) {
+        id = g_app.p_thing_list->AddThing(thing);
+    }
     SetIntResult(pv, id);
     if (id == -1) {
         delete thing;
@@ -147,4 +168,4 @@
     return false;
 }
 
-bool ThingListDeleting() { return g_app.p_thing_list && g_app.p_thing_list->b_deleting; }
+bool ThingListDeleting() { return ListDeleting(g_app.p_thing_list); }
